Several weave design windows can be open at once, but their file commands ignore each other. The recent list in one window goes stale when another opens or saves a weave. Open and the recent entries load a second copy of a weave that is already open elsewhere. A chosen save name can overwrite a weave another window is showing, and a saved block can replace its own window's file. Recent lists should stay in step, and an open weave's window should come forward, except from a modal window. Such save names should be refused with a message. Otherwise work gets lost.

The file commands of `TfrmWeaveDesign` treat their window as if it were the only one. As far as I know the program, a design window can be made modal or not, so several can stand side by side, each with its own `m_design` and its own File menu. They share the recent list stored under `WeaveRecentSection` and the files on disk, and the present code coordinates neither.

The recent list is the simplest case. `rebuildRecentMenu` writes the new path with `AddToRecentList` and then refreshes `FileMenu`, which belongs to this window alone. If windows A and B are open and A opens `/w/twill.ovw`, the stored list has the path at once, but B's menu keeps its old entries until B itself opens or saves something.

The function already gives me what I need for the other windows. Called with an empty name it adds nothing and only rebuilds the menu from the stored list. So after adding a path I call it with an empty name on each other design window. The recursion ends there, because the loop over the windows runs only for a non-empty name. I place the loop directly after `AddToRecentList`, so the others read a list that already holds the new path.

Opening is the second gap. `openWeave` passes the chosen name straight to `OpenFile`, and `openRecent` does the same once `QuerySave` agrees. With `/w/twill.ovw` open in A, picking it in B gives two independent copies. Both are later saved under one name, and whichever window saves last silently discards the other's work. Bringing A forward is what the user most likely wants, and it leaves B's weave alone.

For `openRecent` I check for the other window before `QuerySave`. Nothing in B is replaced when A comes forward, so asking about B's unsaved weave would be pointless. In `openWeave` the question already comes before the file chooser, and I keep that order. The name is known only after the chooser, and moving the question would change the command for every ordinary open.

A modal design window needs an exception. While it is up, the other windows take no input, so raising one of them would look as if the command had done nothing. From a modal window the weave therefore opens in place, as it does now. A minimised window also needs care: `raise` alone does not restore it, so I clear the minimised state first.

Saving is where data is really lost. `FileSaveAs` accepts any name the chooser returns, and `saveBlock` does too. With `/w/twill.ovw` open in A, Save As in B under that name overwrites A's file, and A knows nothing of it. The block case is worse, because it needs only one window. Saving a block of `/w/twill.ovw` onto `/w/twill.ovw` leaves a file holding just the block, while the window still shows the whole weave under that name. If the weave has no unsaved changes, closing the window probably asks nothing, and the rest of the weave is gone.

There is a third route to the save chooser. `QuerySave` hands `ChooseSaveFile` to `m_design.SaveQuery`, which uses it when the weave has no name yet. A check in `FileSaveAs` alone would miss that route. I therefore put the check around the chooser itself, in one helper used by all three commands. On a refused name it shows a message and returns an empty string, which these commands already treat as a cancelled chooser. For `QuerySave` that means the caller does not go on, so an unsaved weave stays in its window.

I considered checking inside `SaveFile` instead and decided against it. Plain Save also goes through `SaveFile` with the window's own name. If two windows do hold the same file, for instance because a modal one opened it, such a check would stop plain Save in both of them. The rule belongs where a name is chosen. Save As under the window's own current name stays allowed, since it writes the whole weave. Only the block command also refuses the window's own file.

Comparing names needs more than string equality. The same file can be reached through a symbolic link or a path containing `..`. I compare canonical paths and fall back to the absolute path when the file does not exist, because `canonicalFilePath` is empty then. Without the fallback, two different missing files would compare equal. With it, `/w/a/../twill.ovw` and `/w/twill.ovw` count as one file when that file exists. Relative names go through `ResolvePath`, which is the program's own rule for them. Untitled windows never match, because their placeholder name is not a file.

I find the windows with `QApplication::topLevelWidgets` and a `qobject_cast`. A registry of windows would need a static member or extra bookkeeping in the constructor and destructor, and Qt already keeps that list. For the file checks I count only visible other windows, since a closed one may exist for a moment before it is deleted and must not block a name or be brought forward. Refreshing the menu of such a window does no harm, so the recent list does not need that condition.

The refusal reuses the existing `Save_Failed` text and `DesignCaption`, with a short reason inserted. For `/w/twill.ovw` the reason reads "/w/twill.ovw is open in a weave design window". It is an English literal, because a translated one would need a new key in the language files. The reasons that `Save` and `SaveBlock` return are probably untranslated as well, so this should not stand out, but that is worth checking. I do not reopen the chooser after a refusal. The user can repeat the command, and a replaced `ChooseSaveFile` that always answers with the same name would otherwise loop forever.

Tests can drive all of this through the replaceable functions. With two visible windows, one should check that opening a file in A puts it into B's menu, and that B's recent entry for A's file leaves B's weave unchanged and does not call `AskSave`. For saving, Save As in B onto A's file and a block saved onto its own window's file should each give one message and leave the file's bytes as they were. Save As under the window's own name must still succeed. A modal window choosing a file open elsewhere should load it itself.

@@ -20,9 +20,12 @@
 #include "weave/ui/weavelayersdialog.h"
 #include "weave/weavefile.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 // The design window's file commands and the dialogs that add to or change its weave.
 
@@ -31,6 +34,74 @@
 QString DesignCaption()
 {
     return GetUiString(UiKey::MainMenu::Design_Weave);
+}
+
+// Every design window there is, shown or not.
+std::vector<TfrmWeaveDesign *> DesignWindows()
+{
+    std::vector<TfrmWeaveDesign *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<TfrmWeaveDesign *>(widget))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// One path for a file however its name is written: links and ".." are resolved. A file that does
+// not exist has no canonical path and is known by its absolute one.
+QString FileIdentity(const QString &fileName)
+{
+    const QFileInfo info(ResolvePath(fileName));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the window's weave belongs to that file. An untitled weave belongs to none.
+bool HasOpen(TfrmWeaveDesign *window, const QString &fileName)
+{
+    const TWeaveDesign &design = window->Design();
+    return !design.Untitled() && FileIdentity(design.FileName()) == FileIdentity(fileName);
+}
+
+// A design window other than self that shows the file; null without one. Hidden windows do not
+// count: they are closed and only wait to be freed.
+TfrmWeaveDesign *OtherWindowWith(const TfrmWeaveDesign *self, const QString &fileName)
+{
+    for (TfrmWeaveDesign *window : DesignWindows()) {
+        if (window != self && window->isVisible() && HasOpen(window, fileName))
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the other window that shows the file to the front. False when there is none, or when self
+// is modal and the other window could not be used: the caller then opens the file itself.
+bool ShowOpenWeave(const TfrmWeaveDesign *self, const QString &fileName)
+{
+    if (self->isModal())
+        return false;
+    TfrmWeaveDesign *window = OtherWindowWith(self, fileName);
+    if (!window)
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Asks for a name to save under. A file that another design window shows is refused with a message,
+// and so is self's own file unless ownAllowed. The result is then empty, as after a cancel.
+QString ChooseFreeSaveFile(TfrmWeaveDesign *self, bool ownAllowed)
+{
+    const QString name = self->ChooseSaveFile();
+    if (name.isEmpty())
+        return name;
+    if (!OtherWindowWith(self, name) && (ownAllowed || !HasOpen(self, name)))
+        return name;
+    const QString why = QStringLiteral("%1 is open in a weave design window").arg(name);
+    self->ShowMessage(GetUiString(UiKey::WeaveDesign::Save_Failed).arg(why), DesignCaption());
+    return QString();
 }
 
 } // namespace
@@ -48,8 +119,14 @@
             ++position;
     }
     // The list keeps as many weaves as the main window's recent list keeps files.
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         AddToRecentList(added, QLatin1String(WeaveRecentSection), ReadMaxRecentFile());
+        // The design windows share the list. With an empty name the others only read it again.
+        for (TfrmWeaveDesign *window : DesignWindows()) {
+            if (window != this)
+                window->rebuildRecentMenu(QString());
+        }
+    }
     RefreshRecentMenu(
         added, FileMenu, QLatin1String(WeaveRecentSection), true,
         [this](const QString &path) { openRecent(path); }, position);
@@ -59,7 +136,8 @@
 {
     // SaveQuery gets the question, the file chooser and an error reporter. A false result means
     // the caller must not go on.
-    return m_design.SaveQuery(AskSave, ChooseSaveFile, [this](const QString &why) {
+    const auto chooseName = [this] { return ChooseFreeSaveFile(this, true); };
+    return m_design.SaveQuery(AskSave, chooseName, [this](const QString &why) {
         ShowMessage(GetUiString(UiKey::WeaveDesign::Save_Failed).arg(why), DesignCaption());
     });
 }
@@ -99,8 +177,9 @@
 
 bool TfrmWeaveDesign::FileSaveAs()
 {
-    const QString name = ChooseSaveFile();
-    // An empty name means the save dialog was cancelled, and that counts as not saved.
+    const QString name = ChooseFreeSaveFile(this, true);
+    // An empty name means the save dialog was cancelled or the name refused, and that counts as
+    // not saved.
     return !name.isEmpty() && SaveFile(name);
 }
 
@@ -119,13 +198,14 @@
     if (!QuerySave())
         return;
     const QString name = ChooseOpenFile();
-    if (!name.isEmpty())
+    if (!name.isEmpty() && !ShowOpenWeave(this, name))
         OpenFile(name);
 }
 
 void TfrmWeaveDesign::openRecent(const QString &fileName)
 {
-    if (QuerySave())
+    // This window keeps its weave when another one comes forward, so nothing is asked then.
+    if (!ShowOpenWeave(this, fileName) && QuerySave())
         OpenFile(fileName);
 }
 
@@ -176,7 +256,8 @@
     // Nothing is asked when the design reports that saving a block is not possible now.
     if (!m_design.Enabled(TWeaveAction::SaveBlock))
         return;
-    const QString name = ChooseSaveFile();
+    // Not over this window's own file either: it would be left with the block alone.
+    const QString name = ChooseFreeSaveFile(this, false);
     if (name.isEmpty())
         return;
     QString error;
